A settings file is judged damaged because of blanks that merely follow a value. A number followed directly by a tab is refused, though one followed by a space is fine. An unquoted fund name is refused when its trailing blanks push it past 255 bytes, however short the name is. Blanks after an unquoted value should not count as part of it, so hand-aligned files load.

In `Reader`, `text` and `number` each scan an unquoted value with their own loop, and the two loops disagree about what follows a value. The loop in `number` stops at a comma, a space, CR or LF, but not at a tab. A tab therefore stays in the token handed to `parse_number`, which presumably accepts only a token that is a number from end to end. `text` does know that a tab is a blank, because it pops trailing spaces and tabs from `out`. However, it compares `i_ - start` with `kMaxText` before that trimming, so the limit applies to the name plus its padding.

Take the input `13.4<tab>,`. Today the scan in `number` runs on to the comma and the token is `13.4` plus the tab, so the read fails and the whole record is lost. With the new lines the token is `13.4`, and `separator` then consumes the comma. For the second fault, take the unquoted name `Kasse` followed by 260 spaces and a comma. Today `i_ - start` is 265, which exceeds 255, so `text` returns false. With the new lines the size checked is 5 and the name is accepted. A caller notices this directly: `parse_settings` returns a record where it gave `nullopt`, and `read_settings` no longer throws for such a file.

The smallest repair would be to add a tab to the stop characters in `number` and to move the length check in `text` below the trimming. That works, but it leaves two descriptions of where an unquoted value ends, and that duplication is how they came to differ. I prefer one private helper, `unquoted`, that scans to the comma, line end or end of file and returns a view without the trailing blanks. Both readers then work on the same kind of token. A view is safe here because it points into `s_` and is used up before the function returns.

The refusals must survive. `13.4 5` is refused today because the token ends at the space and a digit follows where `separator` needs a comma or line end. Now the inner space stays in the token, and `parse_number` should refuse it instead, so the answer is the same. A quote inside an unquoted name still makes `text` return false, only now by searching the finished token. An unquoted name of 256 bytes that does not end in a blank is still too long. Quoted names take the earlier branch, so blanks inside the quotes still belong to the name and still count.

Tests should pin a number followed by a tab before a comma, before CR LF and at the end of the file. They should also pin a short unquoted name with more than 255 bytes of padding, and a 255-byte name with one trailing blank, both accepted. The refusals of a 256-byte name, of an inner quote and of `13.4 5` belong beside them. The header's description of a damaged file needs no change, because it speaks of a name longer than 255 bytes and not of its padding.

@@ -39,28 +39,32 @@
             i_ = end + 1;
             return separator();
         }
-        std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') {
-            if (s_[i_] == '"') return false;  // no name can hold a quote: it could not be saved
-            ++i_;
-        }
-        if (i_ - start > kMaxText) return false;
-        out.assign(s_.substr(start, i_ - start));
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        const std::string_view name = unquoted();
+        // No name can hold a quote: it could not be saved.
+        if (name.find('"') != std::string_view::npos) return false;
+        if (name.size() > kMaxText) return false;
+        out.assign(name);
         return separator();
     }
 
     // One number; false when the file is damaged.
     bool number(double& out) {
         skip_blanks_and_line_ends();
-        std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ' ' && s_[i_] != '\r' && s_[i_] != '\n')
-            ++i_;
-        if (!parse_number(s_.substr(start, i_ - start), out)) return false;
+        if (!parse_number(unquoted(), out)) return false;
         return separator();
     }
 
 private:
+    // The characters up to the next comma, line end or the end of the file; the blanks
+    // after the value are passed over but are no part of it.
+    std::string_view unquoted() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
+        std::string_view value = s_.substr(start, i_ - start);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+
     int peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
 
     void skip_blanks_and_line_ends() {
